The web key tests check most keys under one or two modifier states, so a wrong answer for another state can go unnoticed. Alt with a digit, Ctrl with Enter or a function key, and Shift on the keypad with NumLock off are not checked, although the PC keyboard table defines a result for them. Please pin those results down with explicit expected values. Also check a representative set of keys under every combination of Shift, Ctrl, Alt, Caps Lock and NumLock against the keyboard table. A failure should name the key and the modifiers.

The rows in the case table pair a `KeyboardEvent.code` and modifier bits with one expected result. They are easy to read, but each one covers a single point. `Digit1` is checked with Shift plus Caps Lock and with Ctrl, `F1` only plain, and `Enter` only plain. The keyboard table has separate plain, shifted, Ctrl and Alt codes for a key, so these rows leave many of its answers unchecked on the page's side.

The keypad shows why this matters. The present `Numpad7` rows expect `{'7', 0x47}` with NumLock, `{0, 0x47}` with nothing held, and `{0, 0x47}` with NumLock and Shift. A translator that produced the digit only when NumLock is on and Shift is off would satisfy all three. It would still be wrong for Shift alone, because `StrokeOf` compares the lock with Shift and picks the shifted code when they differ. The right answer there is `{'7', 0x47}`, so I want a row that says so.

I also want literal rows for the other kinds of answer. Alt with `Digit1` gives `{0, 0x78}`, a scan code different from the plain key's `0x02`. Ctrl with `F1` gives `{0, 0x5E}` instead of `{0, 0x3B}`. Ctrl with `Enter` gives character 10 instead of 13, with the scan code still `0x1C`. Two combinations have no code of their own and fall back to the key itself: Alt with `Enter` gives `{13, 0x1C}`, and Ctrl with `Numpad7` gives `{0, 0x47}`. The existing Ctrl with `Digit1` row already documents that fallback, so the new rows can use the same short comment.

Writing out every combination by hand would not scale. There are five modifier and lock bits, which makes 32 states per key, and ten keys would need 320 rows that nobody would read. A second test can loop over the states instead and ask `pc::StrokeOf` for the expected keystroke. That function is declared in `pc_keyboard.h`, which `web_keys.h` includes, so no new include is needed. The loop limit is twice `WebNumLock`, the highest bit, so it runs from 0 to 31.

Comparing with `StrokeOf` has a weakness: the translator probably reads the same table, so a wrong number in the table would pass the loop. That is why I keep both forms. The literal rows pin the actual numbers, while the loop shows that the page's bits reach the right fields of `KeyModifiers` in every mixture. If Caps Lock and NumLock were swapped, for example, `KeyA` with `WebCapsLock` would give `{'a', 0x1E}` where the loop expects `{'A', 0x1E}`.

The loop needs to know which `PcKey` each code stands for, so I pair them in a small array. I choose one or two keys of each kind: a letter, a digit, a function key, some main-block keys, two cursor-block keys, a keypad digit and the keypad's Enter. Each of them has a plain keystroke, so the expected action is always `Stroke` and the loop can assert it directly. Naming the `PcKey` by hand also keeps the test from repeating the translator's own lookup of code strings.

`KeyC` has to stay out of that array. The page treats Ctrl+C as Ctrl-Break, while `StrokeOf` knows nothing of that and would return character 3 with scan code `0x2E`. Adding an exception inside the loop would copy a rule of the translator into the test, so I prefer to leave the key out and explain why in the comment. `Pause` and `ScrollLock` do not belong there either, since they give no keystroke of their own.

Each failure in the loop has to be traceable, because 320 combinations go through the same three expectations. I therefore attach the code and the numeric modifiers to each one. Action, character and scan code are checked separately, so a failure shows which part is wrong. Only tests change here, and the expected values follow from the keyboard table and `StrokeOf` as they stand.

@@ -37,12 +37,16 @@
     {"Digit0", pc::WebShift, Stroke, {')', 0x0B}},
     {"Digit1", pc::WebShift | pc::WebCapsLock, Stroke, {'!', 0x02}},  // Caps Lock turns letters only
     {"Digit1", pc::WebControl, Stroke, {'1', 0x02}},  // no code for Ctrl+1: the key itself
+    {"Digit1", pc::WebAlt, Stroke, {0, 0x78}},  // Alt gives the digit row scan codes of its own
     {"F1", 0, Stroke, {0, 0x3B}},
+    {"F1", pc::WebControl, Stroke, {0, 0x5E}},
     {"F10", pc::WebShift, Stroke, {0, 0x5D}},
     {"F12", 0, Stroke, {0, 0x86}},
     {"F13", 0, None, {}},
     {"F0", 0, None, {}},
     {"Enter", 0, Stroke, {13, 0x1C}},
+    {"Enter", pc::WebControl, Stroke, {10, 0x1C}},
+    {"Enter", pc::WebAlt, Stroke, {13, 0x1C}},  // no code for Alt+Enter: the key itself
     {"Escape", 0, Stroke, {27, 0x01}},
     {"Space", 0, Stroke, {' ', 0x39}},
     {"Backquote", pc::WebShift, Stroke, {'~', 0x29}},
@@ -51,6 +55,8 @@
     {"Numpad7", pc::WebNumLock, Stroke, {'7', 0x47}},
     {"Numpad7", 0, Stroke, {0, 0x47}},
     {"Numpad7", pc::WebNumLock | pc::WebShift, Stroke, {0, 0x47}},
+    {"Numpad7", pc::WebShift, Stroke, {'7', 0x47}},  // Shift alone gives the digit too
+    {"Numpad7", pc::WebControl, Stroke, {0, 0x47}},  // no code for Ctrl+7: the key itself
     {"NumpadEnter", 0, Stroke, {13, 0x1C}},
     {"Pause", pc::WebControl, Break, {}},
     {"ScrollLock", pc::WebControl, Break, {}},
@@ -83,4 +89,44 @@
   }
 }
 
+// A code and the key of the PC keyboard table it stands for. KeyC is left out: the page makes
+// Ctrl+C a break, which StrokeOf does not know.
+struct KeyPosition {
+  const char *Code;
+  pc::PcKey Key;
+};
+
+const KeyPosition Positions[] = {
+    {"KeyA", pc::PcKey::A},
+    {"Digit1", pc::PcKey::Digit1},
+    {"F1", pc::PcKey::F1},
+    {"Enter", pc::PcKey::Enter},
+    {"Space", pc::PcKey::Space},
+    {"Backquote", pc::PcKey::Grave},
+    {"ArrowLeft", pc::PcKey::Left},
+    {"Delete", pc::PcKey::Delete},
+    {"Numpad7", pc::PcKey::Keypad7},
+    {"NumpadEnter", pc::PcKey::KeypadEnter},
+};
+
+TEST(WebKeysTest, EveryModifierCombinationFollowsTheKeyboardTable) {
+  constexpr unsigned Combinations = 2U * pc::WebNumLock;  // WebNumLock is the highest bit
+  for (const KeyPosition &p : Positions) {
+    for (unsigned modifiers = 0; modifiers < Combinations; ++modifiers) {
+      pc::KeyModifiers held;
+      held.Shift = (modifiers & pc::WebShift) != 0;
+      held.Control = (modifiers & pc::WebControl) != 0;
+      held.Alt = (modifiers & pc::WebAlt) != 0;
+      held.CapsLock = (modifiers & pc::WebCapsLock) != 0;
+      held.NumLock = (modifiers & pc::WebNumLock) != 0;
+      const pc::KeyStroke expected = pc::StrokeOf(p.Key, held);
+      const WebKey key = pc::TranslateWebKey(p.Code, modifiers);
+      const std::string what = std::string(p.Code) + " with modifiers " + std::to_string(modifiers);
+      EXPECT_EQ(key.Action, Stroke) << what;
+      EXPECT_EQ(key.Stroke.Character, expected.Character) << what;
+      EXPECT_EQ(key.Stroke.Scan, expected.Scan) << what;
+    }
+  }
+}
+
 }  // namespace
